When a converted board differs from its reviewed file, the end-to-end tests fail, but the converted file disappears with its scratch folder. To review an intended output change, someone has to convert the board again and blank the REVISION text by hand. Let the environment variable E2E_KEEP_DIR name a folder where a differing file is kept, with its REVISION text masked, ready to replace the reviewed one. The failure should say where the file is, or why none was kept. The VBUS signal check in the development-line test should also show the converted text when it fails.

Both reviewed-file tests end the same way. They read the converted file from the scratch folder, pass it through `mask_revision`, and compare the result with `expected` using `EXPECT_EQ`. The masked text exists only as a temporary inside that assertion. `scratch_dir` removes its folder with everything in it at the end of the scope, so after a failing test there is no converted file left to open.

That hurts most when the difference is intended. GoogleTest prints both texts in the failure, which is enough to see that something moved, but console output is a poor source for a file that has to match byte for byte, including its `\r\n` line ends. The maintainer has to run the program again on the same input and then replace the REVISION text with `*`, because the tests assert that the reviewed file contains exactly `REVISION "*"`. The test already had that very text in memory and discarded it.

So I want a failing comparison to be able to write the masked text to a folder of the maintainer's choice. An environment variable suits this, because the tests take no arguments of their own and the variable can be set for a single run. I call it `E2E_KEEP_DIR`. When it is unset or empty, nothing is written, and the failure message mentions the variable so that people can discover it at the moment they need it.

The main design question is how to write only on failure without weakening the comparison. A helper that compares the texts itself would replace `EXPECT_EQ` and lose the output GoogleTest gives for two strings. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and these tests already stream diagnostics such as `r.out` that way. I therefore keep `EXPECT_EQ(cad, expected)` and stream the result of `keep_for_review`, which writes the file and returns a sentence about what it did. A passing run never calls it.

I considered having the tests overwrite the reviewed files directly in an update mode, but I prefer not to. The comparison should still fail in the run that finds the difference, and a person should decide whether the new output is right. Someone who wants replacement in place can point the variable at the folder of reviewed files. That run still fails, because `expected` was read before the comparison, and the changed file can then be reviewed like any other change.

The helper takes the folder as a parameter instead of reading the environment itself. A small `keep_folder` function does the `std::getenv` lookup and turns a null result into an empty string. This lets tests pass a scratch folder directly, without changing the process environment, for which the C++ standard library offers no function. `std::getenv` needs `<cstdlib>`, while `<fstream>` is already included for the output stream.

One case needs care: the program may produce no file at all. `read_file` returns an empty string then, and `mask_revision` returns it unchanged because it finds no REVISION line. Writing that text would leave an empty file in the folder, or truncate a good one that an earlier run kept there. The helper checks for empty text first and answers `No converted file to keep.` without touching the folder.

The other case is a folder that does not exist or cannot be written to. An `std::ofstream` that fails to open ignores the output, and closing it leaves the stream in a failed state, so one check after `close()` covers both a failed open and a failed write. The message then says that the file could not be written and gives the path. I do not create missing folders, since a mistyped path is better reported than turned into a new folder. The stream is opened in binary mode so that the line ends stay as they are.

Take a converted text that contains `REVISION "3/14/2024 09:26"` and differs from the reviewed file in some other line. Today the comparison fails, and the file vanishes with the scratch folder. With `E2E_KEEP_DIR=/tmp/review`, the first test still fails, but `/tmp/review/demo_board.CAD` now holds the text with `REVISION "*"`, and the failure ends with `Kept for review: /tmp/review/demo_board.CAD`. Without the variable, the same failure ends with the hint to set it. The two tests use different file names, so they do not overwrite each other's result.

If the converted file has a malformed REVISION line, `mask_revision` leaves it alone, and the kept file shows it as it was written. That is the right result, because the fault stays visible to the reviewer. Should somebody accept such a file anyway, the `ASSERT_NE` that looks for `REVISION "*"` in the reviewed text would fail on the next run.

The development-line test has no reviewed file, so there is nothing to keep for it. It does have a related gap: its ROUTE check streams `cad` on failure, whereas the SIGNAL VBUS check just before it streams nothing. When that check fails, the message says only that the search found no match. Streaming `cad` there as well shows the converted text, and the condition being checked stays the same.

The new behaviour runs only when something else is broken, so it needs tests of its own or it could decay unnoticed. They should pin down that the kept file has the exact masked bytes, that a shorter text fully replaces a longer one from an earlier run, that an empty text leaves an existing file untouched, and that a missing folder or an unset variable gives the right message. They call the helper directly on scratch folders and do not start the program. The opening comment should describe the variable too, and recommend a full path, since a relative one depends on the directory the tests run in.

@@ -1,6 +1,11 @@
 // The shipped example converted by the built program, compared byte for byte with the reviewed
 // GenCAD file. Only the REVISION line, which holds the file's modification time in the user's
 // date form, is masked.
+//
+// To review an intended change of the output, name a folder (best by its full path) in the
+// environment variable E2E_KEEP_DIR: a converted file that differs from the reviewed one is kept
+// there, masked in the same way, ready to take the reviewed file's place.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +33,27 @@
   return cad.replace(text, end - 1 - text, "*");
 }
 
+// The folder named by E2E_KEEP_DIR; empty when the variable is not set.
+std::string keep_folder() {
+  const char* folder = std::getenv("E2E_KEEP_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes the masked text of a converted file to `name` in `folder` and returns what to say about
+// it in the failure. Streamed into an assertion, it runs only when that assertion fails. An empty
+// text means that the program wrote no file; it replaces nothing that an earlier run kept.
+std::string keep_for_review(const std::string& folder, const std::string& name,
+                            const std::string& cad) {
+  if (cad.empty()) return "No converted file to keep.";
+  if (folder.empty()) return "Set E2E_KEEP_DIR to a folder to keep the converted file there.";
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << cad;
+  file.close();
+  if (!file) return "Could not write the converted file to " + path;
+  return "Kept for review: " + path;
+}
+
 TEST(EndToEnd, ShippedExampleGivesTheReviewedFile) {
   scratch_dir dir;
   dir.write("demo_board.fpc", read_file(MARVANE_SOURCE_DIR "/examples/demo_board.fpc"));
@@ -41,7 +67,8 @@
 
   const std::string expected = read_file(MARVANE_SOURCE_DIR "/tests/data/demo_board.CAD");
   ASSERT_NE(expected.find("\r\nREVISION \"*\"\r\n"), std::string::npos);
-  EXPECT_EQ(mask_revision(read_file(dir.path() + "/demo_board.CAD")), expected);
+  const std::string cad = mask_revision(read_file(dir.path() + "/demo_board.CAD"));
+  EXPECT_EQ(cad, expected) << keep_for_review(keep_folder(), "demo_board.CAD", cad);
 }
 
 // A FreePCB 2 design: package on the footprint, described pin lines, the layer numbers of
@@ -85,7 +112,8 @@
 
   const std::string expected = read_file(MARVANE_SOURCE_DIR "/tests/data/freepcb2_board.CAD");
   ASSERT_NE(expected.find("\r\nREVISION \"*\"\r\n"), std::string::npos);
-  EXPECT_EQ(mask_revision(read_file(dir.path() + "/freepcb2_board.CAD")), expected);
+  const std::string cad = mask_revision(read_file(dir.path() + "/freepcb2_board.CAD"));
+  EXPECT_EQ(cad, expected) << keep_for_review(keep_folder(), "freepcb2_board.CAD", cad);
 }
 
 // FreePCB's development line writes longer net, vertex and segment lines and pin lines inside
@@ -112,11 +140,45 @@
   EXPECT_EQ(r.out.find("FreePCB 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 1 signal with 2 nodes: 0 findings\n"), std::string::npos) << r.out;
   const std::string cad = read_file(dir.path() + "/dev.CAD");
-  EXPECT_NE(cad.find("\r\nSIGNAL VBUS\r\nNODE J1 1\r\nNODE J2 1\r\n"), std::string::npos);
+  EXPECT_NE(cad.find("\r\nSIGNAL VBUS\r\nNODE J1 1\r\nNODE J2 1\r\n"), std::string::npos) << cad;
   EXPECT_NE(cad.find("\r\nROUTE VBUS\r\nLAYER TOP\r\nTRACK LD254\r\n"
                      "LINE 100.000 200.000 500.000 200.000\r\n"),
             std::string::npos)
       << cad;
 }
 
+// The kept file holds the masked text byte for byte, and the failure says where it is.
+TEST(KeepForReview, WritesTheMaskedFile) {
+  scratch_dir dir;
+  const std::string cad =
+      mask_revision("$HEADER\r\nREVISION \"3/14/2024 09:26\"\r\n$ENDHEADER\r\n");
+  EXPECT_EQ(keep_for_review(dir.path(), "board.CAD", cad),
+            "Kept for review: " + dir.path() + "/board.CAD");
+  EXPECT_EQ(read_file(dir.path() + "/board.CAD"),
+            "$HEADER\r\nREVISION \"*\"\r\n$ENDHEADER\r\n");
+}
+
+TEST(KeepForReview, ReplacesTheWholeFileOfAnEarlierRun) {
+  scratch_dir dir;
+  const std::string path = dir.write("board.CAD", "$HEADER\r\n$ENDHEADER\r\n$BOARD\r\n");
+  keep_for_review(dir.path(), "board.CAD", "$HEADER\r\n");
+  EXPECT_EQ(read_file(path), "$HEADER\r\n");
+}
+
+TEST(KeepForReview, LeavesAnEarlierFileWhenNothingWasConverted) {
+  scratch_dir dir;
+  const std::string path = dir.write("board.CAD", "$HEADER\r\n");
+  EXPECT_EQ(keep_for_review(dir.path(), "board.CAD", ""), "No converted file to keep.");
+  EXPECT_EQ(read_file(path), "$HEADER\r\n");
+}
+
+TEST(KeepForReview, SaysWhyNoFileWasKept) {
+  scratch_dir dir;
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(keep_for_review(missing, "board.CAD", "$HEADER\r\n"),
+            "Could not write the converted file to " + missing + "/board.CAD");
+  EXPECT_EQ(keep_for_review("", "board.CAD", "$HEADER\r\n"),
+            "Set E2E_KEEP_DIR to a folder to keep the converted file there.");
+}
+
 }  // namespace
